Reading a zip record in this file means repeating the same work by hand. Every field read adds its offset to a position in the whole buffer. The signature and the fixed length of a record kind are unrelated constants that each check has to pair up again, and the ZIP64 marker values are bare literals. The central directory loop mixes bounds arithmetic, decoding and stepping. Please simplify this, so that field offsets read as the format defines them and decoding one directory entry stands on its own. Accepted archives, rejected archives and returned entries must stay exactly the same.

The zip reader deals with three kinds of record: the end-of-central-directory record, the directory entry and the local header. For each of them the code needs a signature and the length of the fixed part, and today these are six separate constants. Nothing ties `kDirectoryEntry` to `kEntrySize` except that whoever writes a check picks the right two. The checks in `read_zip_directory` and `read_zip_entry` have the same shape, a bounds comparison followed by a signature comparison, but each one spells it out again.

The field reads are the second source of noise. Each one goes through the whole buffer, so it is written as `u16(a, *end + 10)` or `u32(a, at + 42)`. The number that matters is the offset within the record, and the base position is repeated beside it every time. The directory loop alone does this nine times. A reader who compares these lines with the zip format has to subtract the base mentally, and a read against the wrong base would still compile.

The third point is the loop in `read_zip_directory`. It keeps `at`, `next` and `directory_end` as absolute positions, and it also decodes the fields, rejects ZIP64 values and copies the name. The outer function therefore contains two jobs: interpreting the end record, and decoding one entry. The second job has a clear input and a clear result, so it can be a function.

I start by joining signature and length in a small `RecordKind` struct, with one constant for each of the three records. On top of that I add `record_at`, which takes a buffer, a position and a kind. It returns a `std::string_view` of exactly the fixed part, or an empty optional if the record does not fit or the signature differs. The comparison is the one that the directory and local header checks already use, `at + size > limit` followed by the signature test, so it draws the line at the same byte.

Because the returned view begins at the record, field offsets become plain numbers: `u16(*header, 28)` is the name length of a directory entry. I considered a struct with named members for every record, filled by a parser for each kind. That would copy fields into an intermediate form, only for most of them to be copied again into `ZipEntry`. The existing `u16` and `u32` helpers on a narrower view give the readability without the extra types.

For the directory I use a view that covers only the directory's bytes, and `take_entry` removes one entry from its front. The limit that was `directory_end` is then simply the size of the view, and the position is always 0. The alternative was to pass `at` and `directory_end` into a helper and hand the next position back, but this would keep the absolute arithmetic that I want to get rid of. A reference parameter that shrinks suits a loop that consumes its input.

Creating that view with `a.substr(directory_offset, directory_size)` is safe where it stands. The 64-bit sum of offset and size has already been compared with the position of the end record, so the directory lies wholly before that record. I keep this comparison in 64 bits, together with its comment. The view must not be created any earlier, because `substr` throws if its start lies beyond the buffer, whereas this function reports damage with an empty optional.

Take an archive of 173 bytes with one stored entry named `a.bin`. The local header is at 0, the directory at 100 with a declared size of 51, and the end record at 151 with no comment. Today `at` starts at 100 and `directory_end` is 151. With no extra field and no comment, `next` is 100 + 46 + 5 = 151, so the final comparison succeeds. With the new lines the view holds 51 bytes, the entry length is 46 + 5 = 51, and removing it leaves an empty view, which is also accepted.

Now let the same end record declare a directory size of 50. At present `directory_end` is 150 and `next` is 151, so the entry is refused. In `take_entry` the length of 51 exceeds the 50 bytes in the view, and the result is again empty. If the count says 2 while the size remains 51, the second round starts at 151 today and fails because 151 + 46 is greater than 151. In the new form the second call sees an empty view, and `record_at` refuses it before it reads a signature.

A directory with bytes left over behaves the same way too. The present code compares `at` with `directory_end` after the loop, and the new code asks whether the view is empty. For a count of 0, both forms accept only a declared size of 0. Leaving the function with an empty optional inside the loop still discards the entries gathered so far, so no partial list reaches the caller.

The search for the end record keeps its bounds and its direction. In the 173-byte example it starts with `at` at 152, the first body sees 151, and 151 + 22 + 0 equals 173, so it returns 151. `record_at` adds a bounds test that always passes there, since no position in the loop lies above `a.size()` minus 22. That is a small repeated cost in a search over at most 65536 positions, and I accept it in return for a single way to recognise a record. The function still returns a position, because `read_zip_directory` needs that position as the upper limit for the directory.

In `read_zip_entry` only the local header lookup changes. The start of the data is still the header position plus 30 plus the two lengths read at 26 and 28, and these lengths still come from the local header. In the example that gives 0 + 30 + 5 = 35. The comparison of the remaining bytes with `e.compressed_size` directly after it stays as it is.

The value 0xFFFFFFFF appears five times as a ZIP64 marker, explained only by trailing comments, and 0xFFFF serves the same purpose for the entry count. I name both. The 0xFFFF in the computation of `lowest` is something else, namely the largest comment length, so it stays a literal there. Using one name for both meanings would suggest a connection that does not exist.

Callers should notice nothing. The installer, the unit tests and the fuzz target use `read_zip_directory` and `read_zip_entry` with the same signatures, and every new name lives in the unnamed namespace. Existing tests that compare entries and bytes should therefore hold without adjustment. The cases worth pinning down are the boundaries: a declared directory size one byte too small and one byte too large, a count one higher than the number of entries, and an end record followed by a comment. Each of them has to give the same answer before and after this work.

@@ -13,10 +13,17 @@
 namespace qv::update {
 namespace {
 
-constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
-constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
-constexpr std::uint32_t kLocalHeader = 0x04034b50;
-constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30;
+// The signature that a record starts with, and the length of its fixed part, signature included.
+struct RecordKind {
+  std::uint32_t signature;
+  std::size_t size;
+};
+constexpr RecordKind kEndOfDirectory{0x06054b50, 22};
+constexpr RecordKind kDirectoryEntry{0x02014b50, 46};
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
+// Fields with these values have their real value in a ZIP64 record.
+constexpr std::uint16_t kZip64Count = 0xFFFF;
+constexpr std::uint32_t kZip64Value = 0xFFFFFFFF;
 constexpr std::uint16_t kEncrypted = 1;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 
@@ -30,16 +37,25 @@
   return static_cast<std::uint32_t>(u16(s, at)) | static_cast<std::uint32_t>(u16(s, at + 2)) << 16;
 }
 
+// The fixed part of the record at `at`, so that field offsets count from the record's start;
+// nothing when it does not fit into `s` or has another signature.
+std::optional<std::string_view> record_at(std::string_view s, std::size_t at, RecordKind kind) {
+  if (at + kind.size > s.size() || u32(s, at) != kind.signature) return std::nullopt;
+  return s.substr(at, kind.size);
+}
+
 // The end-of-central-directory record is the last thing in the archive, followed only by its
 // comment (at most 65535 bytes).
 std::optional<std::size_t> find_end_record(std::string_view a) {
-  if (a.size() < kEndSize) return std::nullopt;
-  const std::size_t lowest = a.size() > kEndSize + 0xFFFF ? a.size() - kEndSize - 0xFFFF : 0;
+  if (a.size() < kEndOfDirectory.size) return std::nullopt;
+  const std::size_t lowest = a.size() > kEndOfDirectory.size + 0xFFFF ? a.size() - kEndOfDirectory.size - 0xFFFF : 0;
   // Starts one too high because `at--` lowers the index before the body runs: for 22 bytes `at` is
   // 1, the body sees 0, and the loop ends. The comment length must reach exactly to the end, which
   // passes over most chance signatures inside a comment.
-  for (std::size_t at = a.size() - kEndSize + 1; at-- > lowest;)
-    if (u32(a, at) == kEndOfDirectory && at + kEndSize + u16(a, at + 20) == a.size()) return at;
+  for (std::size_t at = a.size() - kEndOfDirectory.size + 1; at-- > lowest;) {
+    const auto end = record_at(a, at, kEndOfDirectory);
+    if (end && at + end->size() + u16(*end, 20) == a.size()) return at;
+  }
   return std::nullopt;
 }
 
@@ -85,52 +101,62 @@
   return out;
 }
 
+// Decodes the entry at the front of `directory` and removes it from there, together with its
+// name, extra field and comment.
+std::optional<ZipEntry> take_entry(std::string_view& directory) {
+  const auto header = record_at(directory, 0, kDirectoryEntry);
+  if (!header) return std::nullopt;
+  const std::size_t name_length = u16(*header, 28), extra_length = u16(*header, 30), comment_length = u16(*header, 32);
+  const std::size_t length = header->size() + name_length + extra_length + comment_length;
+  if (length > directory.size()) return std::nullopt;
+  ZipEntry e;
+  e.flags = u16(*header, 8);
+  e.method = u16(*header, 10);
+  e.crc32 = u32(*header, 16);
+  e.compressed_size = u32(*header, 20);
+  e.size = u32(*header, 24);
+  e.local_header_offset = u32(*header, 42);
+  if (e.compressed_size == kZip64Value || e.size == kZip64Value || e.local_header_offset == kZip64Value)
+    return std::nullopt;
+  e.name = std::string(directory.substr(header->size(), name_length));
+  directory.remove_prefix(length);
+  return e;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> read_zip_directory(std::string_view a) {
-  const auto end = find_end_record(a);
-  if (!end) return std::nullopt;
-  const std::uint16_t disk = u16(a, *end + 4), directory_disk = u16(a, *end + 6);
-  const std::uint16_t on_disk = u16(a, *end + 8), count = u16(a, *end + 10);
-  const std::uint32_t directory_size = u32(a, *end + 12), directory_offset = u32(a, *end + 16);
+  const auto at = find_end_record(a);
+  if (!at) return std::nullopt;
+  const std::string_view end = a.substr(*at, kEndOfDirectory.size);
+  const std::uint16_t disk = u16(end, 4), directory_disk = u16(end, 6);
+  const std::uint16_t on_disk = u16(end, 8), count = u16(end, 10);
+  const std::uint32_t directory_size = u32(end, 12), directory_offset = u32(end, 16);
   if (disk != 0 || directory_disk != 0 || on_disk != count) return std::nullopt;
-  if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) return std::nullopt;  // ZIP64
+  if (count == kZip64Count || directory_size == kZip64Value || directory_offset == kZip64Value) return std::nullopt;
   // Added in 64 bits: in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
-  if (static_cast<std::uint64_t>(directory_offset) + directory_size > *end) return std::nullopt;
+  if (static_cast<std::uint64_t>(directory_offset) + directory_size > *at) return std::nullopt;
 
   std::vector<ZipEntry> entries;
-  std::size_t at = directory_offset;
-  const std::size_t directory_end = directory_offset + directory_size;
+  std::string_view directory = a.substr(directory_offset, directory_size);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (at + kEntrySize > directory_end || u32(a, at) != kDirectoryEntry) return std::nullopt;
-    const std::size_t name_length = u16(a, at + 28), extra_length = u16(a, at + 30), comment_length = u16(a, at + 32);
-    const std::size_t next = at + kEntrySize + name_length + extra_length + comment_length;
-    if (next > directory_end) return std::nullopt;
-    ZipEntry e;
-    e.flags = u16(a, at + 8);
-    e.method = u16(a, at + 10);
-    e.crc32 = u32(a, at + 16);
-    e.compressed_size = u32(a, at + 20);
-    e.size = u32(a, at + 24);
-    e.local_header_offset = u32(a, at + 42);
-    if (e.compressed_size == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.local_header_offset == 0xFFFFFFFF)
-      return std::nullopt;  // ZIP64
-    e.name = std::string(a.substr(at + kEntrySize, name_length));
-    entries.push_back(std::move(e));
-    at = next;
+    auto e = take_entry(directory);
+    if (!e) return std::nullopt;
+    entries.push_back(std::move(*e));
   }
   // The entries must fill the declared directory size exactly.
-  if (at != directory_end) return std::nullopt;
+  if (!directory.empty()) return std::nullopt;
   return entries;
 }
 
 std::optional<std::string> read_zip_entry(std::string_view a, const ZipEntry& e) {
   if (e.flags & kEncrypted) return std::nullopt;
   const std::size_t at = e.local_header_offset;
-  if (at + kLocalSize > a.size() || u32(a, at) != kLocalHeader) return std::nullopt;
+  const auto header = record_at(a, at, kLocalHeader);
+  if (!header) return std::nullopt;
   // Name and extra lengths come from the local header, as its extra field may differ from the
   // directory's.
-  const std::size_t data = at + kLocalSize + u16(a, at + 26) + u16(a, at + 28);
+  const std::size_t data = at + header->size() + u16(*header, 26) + u16(*header, 28);
   // The first test keeps the subtraction from wrapping below zero.
   if (data > a.size() || a.size() - data < e.compressed_size) return std::nullopt;
   const std::string_view packed = a.substr(data, e.compressed_size);
